The device set tests do not deal properly with answers that never come. The wait for a fresh readings poll passes when just one poll ends, although that poll may have begun before the wait did. When the wait does fail, the test carries on and checks old values. An RPM shown as the invalid-value text also ends in an exception instead of a clear failure. Please make these cases fail where they occur. Please also cover a port that cannot be opened, and the OBD function refusing reads and writes while it is not compatible.

`NextPoll` promises that a poll which began after the call has ended, but its assertion checks less than that. It takes the current count as `Seen`, nests two calls of `WaitForReadingsPoll`, and compares only the final count with `Seen`. Its own comment says that the first poll to end may have started before the call, which is why there is an outer wait at all. The result of that outer wait is never compared with the count it waited on.

Take a count of 7 on entry. If a poll already under way ends, the inner wait returns 8. If no other poll follows, the outer wait times out after 5 seconds and also returns 8. `ASSERT_NE(8, 7)` passes, although no poll that began after the call has ended. With the two waits checked separately, the first result, 8, differs from 7 and is accepted as the poll under way. The second wait then returns 8 for a starting point of 8, and that is reported as a failure.

There is a second way through the present assertion. If the inner wait times out, it returns 7, so the outer wait starts again from 7. A single poll that ends after 6 seconds then makes the count 8, and the assertion passes on one poll again. Once each wait is compared with its own starting count, this case also needs a second poll, so the count has to move twice.

I give each wait 10 seconds instead of 5. Today a first poll has up to 10 seconds to arrive, because a timed-out inner wait is followed by another wait from the same count. If I kept 5 seconds for the first wait, a slow machine that passes now could fail for a reason unrelated to this problem. The longer limit costs nothing when polls arrive, since, as the Gas ECU module documents its own wait of the same name, the wait returns as soon as the count differs. I expect the OBD module's wait to behave the same way.

The failure also has to stop the right function. `ASSERT_NE` inside a void helper returns from the helper only, so the test body goes on to read `Status("pc")` or `Shown("OBDRPM")` after a wait that failed. I could check `HasFatalFailure()` after each call, but that is easy to forget. Instead `NextPoll` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the line that waited, and the message says which of the two polls did not come. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

All three calls need the new form. The one after the car goes away matters most, because the dashes expected there are meant to be the result of a poll made after the disconnect. If that poll never ends, the check may be looking at a display that no fresh reply has touched, and the test would prove less than its comment says.

The RPM check has a related gap. The text is compared with `"-----"` and then goes straight to `std::stoi`. The variable classes use `InvalidValueText`, which is `"---"`, for a value whose display text cannot be made. That text differs from five dashes, so it gets past the present check, and `std::stoi("---")` throws `std::invalid_argument`. The test would fail, but with an exception that does not show the text. A second `ASSERT_NE` against `InvalidValueText` reports it properly, while a text such as `"850"` passes both checks and is compared with 500 as before.

The missing answer also deserves cases of its own. `TDeviceSet::Connect` is documented to return false for a port that cannot be opened, with `PortProblem` telling why. I add a test that uses a device path which does not exist, once with the Gas ECU expected and once with an adapter alone. It pins down the false result, a reason that is not empty, and an OBD function that is not compatible. I leave the wording of the reason unchecked, since it probably comes from the operating system.

The OBD module documents that its commands return false without sending while the module is not compatible. The first-generation adapter test reaches exactly that state, yet it only checks the flag. I put the readings, the error tables and the configuration read and write into one small function, and call it from that test and from the port test. It holds the manager lock, as the fixture's `Exclusive` does, so the work loop cannot act between the commands.

I check only the returned false, and not that nothing was sent. The simulator can count requests, but the first-generation adapter is probably still being polled, so comparing counts could depend on timing. The refusal itself follows from the module's documented behaviour, so these checks should hold with the program as it stands.

@@ -65,13 +65,20 @@
         TManagerLockGuard Lock(Set.Manager.ManagerLock());
         return Fn();
     }
-    // A poll that began after now has ended.
-    void NextPoll() {
+    // Succeeds once a poll that began after this call has ended. The result is for the caller's
+    // ASSERT_TRUE, so that a poll that never comes stops the test and not just this function.
+    [[nodiscard]] ::testing::AssertionResult NextPoll() {
         const std::uint64_t Seen = Set.Obd->ReadingsPollCount();
-        // The inner wait returns on the first count past Seen. That poll may have started before
-        // this call, so the outer wait asks for one more poll after it. The assertion fails if the
-        // counter never moved from Seen within the timeouts.
-        ASSERT_NE(Set.Obd->WaitForReadingsPoll(Set.Obd->WaitForReadingsPoll(Seen, 5s), 5s), Seen);
+        // The first poll to end may have started before this call, so it is not enough.
+        const std::uint64_t First = Set.Obd->WaitForReadingsPoll(Seen, 10s);
+        if (First == Seen) {
+            return ::testing::AssertionFailure() << "no readings poll ended, the count stays at " << Seen;
+        }
+        // One more after it began after this call.
+        if (Set.Obd->WaitForReadingsPoll(First, 10s) == First) {
+            return ::testing::AssertionFailure() << "no second readings poll ended, the count stays at " << First;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sim is declared before Set, so the simulator already exists when Set takes its path.
@@ -95,7 +102,7 @@
     // No carrier here has a first-generation adapter.
     EXPECT_FALSE(Set.AdapterV1->ModuleCompatible());
     // The readings request carries this PC's identifier, as the Gas ECU's do.
-    NextPoll();
+    ASSERT_TRUE(NextPoll());
     char Pc[9];
     // Eight upper-case hex digits plus the terminating null fill the nine-byte buffer.
     std::snprintf(Pc, sizeof Pc, "%08X", static_cast<unsigned>(GetSystemVolumeSerialNumber()));
@@ -111,15 +118,17 @@
     ASSERT_TRUE(test::WaitFor([&] { return Set.Obd->ConnectionStatus() == obdconn_DELAY_CONNECT; }, 10s));
     ASSERT_TRUE(test::WaitFor([&] { return Set.Obd->Connected(); }, 15s));
     // Waiting for a fresh poll means the RPM shown comes from a request made while connected.
-    NextPoll();
+    ASSERT_TRUE(NextPoll());
     const std::string Rpm = Shown("OBDRPM");
     ASSERT_NE(Rpm, "-----");
+    // The text of a value that cannot be shown is no number either; std::stoi would throw on it.
+    ASSERT_NE(Rpm, InvalidValueText);
     EXPECT_GT(std::stoi(Rpm), 500);
     // The car goes away: its last values go with it.
     ASSERT_EQ(Sim.Control("obd car off"), "ok");
     ASSERT_TRUE(test::WaitFor([&] { return !Set.Obd->Connected(); }, 10s));
     // A poll after the disconnect must clear the readings rather than keep the car's last values.
-    NextPoll();
+    ASSERT_TRUE(NextPoll());
     EXPECT_EQ(Shown("OBDRPM"), "-----");
     EXPECT_EQ(Shown("OBDStFtB1"), "-----");
 }
@@ -184,6 +193,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, DeviceSetSimTest, ::testing::ValuesIn(Carriers), CaseName);
 
+// Without a compatible carrier the OBD function refuses its reads and writes.
+void ExpectObdCommandsRefused(TDeviceSet& Set) {
+    // The work loop is kept out, as in the fixture's Exclusive.
+    TManagerLockGuard Lock(Set.Manager.ManagerLock());
+    EXPECT_FALSE(Set.Obd->GetReadings());
+    EXPECT_FALSE(Set.Obd->GetAllErrorsTables());
+    EXPECT_FALSE(Set.Obd->ReadConfig({snOBDAllows, snOBDSettings}));
+    EXPECT_FALSE(Set.Obd->WriteConfig({snOBDSettings}));
+}
+
+TEST(DeviceSetPortTest, APortThatCannotBeOpenedIsReportedAndNothingIsCompatible) {
+    for (const bool AdapterOnly : {false, true}) {
+        SCOPED_TRACE(AdapterOnly ? "an adapter alone" : "a Gas ECU");
+        TDeviceSet Set{"/dev/no-such-port", AdapterOnly};
+        EXPECT_FALSE(Set.Connect(2s));
+        // The text is the system's; that there is one is what counts.
+        EXPECT_FALSE(Set.PortProblem().empty());
+        EXPECT_FALSE(Set.Obd->ModuleCompatible());
+        ExpectObdCommandsRefused(Set);
+        Set.Manager.TimerThread().SetEnabled(false);
+    }
+}
+
 TEST(DeviceSetFirstGenerationTest, AFirstGenerationAdapterBehindTheGasEcuTakesNoOtherModule) {
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--with-adapter", "--adapter-generation", "1"}};
     // A TEST has no fixture, so the device set is connected here and the timer thread is stopped
@@ -196,6 +228,7 @@
     // the OBD function is compatible.
     EXPECT_FALSE(Set.Adapter->ModuleCompatible());
     EXPECT_FALSE(Set.Obd->ModuleCompatible());
+    ExpectObdCommandsRefused(Set);
     Set.Manager.TimerThread().SetEnabled(false);
 }
 
